The tests of the import by project and integer id leave several documented uses unchecked. They need to cover a form given without any attributes between the project and the id, and two such attributes, whose order has to follow the description. They should also cover a section that has no such import. On the refusing side, add a list in place of the mapping, a missing or list summary, a scalar `between`, a `between` that names an unknown attribute or mixes a string with an int64, and an int64 `project_id`. A failed refusal check should also show which import it concerns.

The accepting test has two cases, and its comment names them: the summary alone, and the summary with `form` and `between` together. The two optional keys therefore always arrive as a pair. A generator that passed on `form` only when `between` is also given would satisfy both cases, although the contract in `integer_import.h` makes the two keys independently optional. I want the form on its own to be checked.

Order is the second gap, and the more serious one. The parts of an import identifier are positional, so the names handed to `common::ImportProjectAndInteger` must come in the order in which `between` lists them. The comment speaks of a braced list of attribute names, but nothing here compares the order of two of them. If the names were sorted, a user who imports with the documented form would get the value of one attribute stored in another, and both attributes are strings, so no type check would object.

To check the order I use `vpc_id` and `name` in both directions. One direction alone is not enough: `name, vpc_id` is also the alphabetical order, so a sorted list would pass it. With `vpc_id, name` as well, a sorted list fails. For that input the form is `<project_id>/<vpc_id>/<name>/<id>` in backquotes, and the test expects this form in quotes, then `"vpc_id"` at a smaller position than `"name"`. Today this input has no case at all.

I compare positions instead of the whole call for these two tests. An existing case already fixes the exact spelling of the call with one attribute. What I need here is the order, and the separator between two names is a formatting choice that I would rather not fix from a guess. The same applies to the form alone: I search for the call up to and including the quoted form, and leave open whether the generator writes an empty list after it. The quotes around the searched names matter, because the form contains `<vpc_id>` and `<name>` too, but without double quotes directly around them.

Searching the whole header for `"name"` would be unsafe, since other generated code probably mentions attribute names in quotes. A small helper, `ImportOf`, therefore cuts out the text from `  static void Import(` up to the closing brace at the function's indentation. When the header has no such function, it returns an empty string, and the searches that follow fail with a clear result. When the closing brace is missing, the length passed to `substr` is a very large number, which `substr` limits to the end of the header, so the helper does not throw.

The third accepting gap is the absence of this import. The header of `IntegerImportLines` promises an empty text for a section without it, and a default `Api` is exactly such a section. Calling the function directly is simpler than loading a description without an import, because that would also depend on what the loader does with the rest of the section.

On the refusing side, the shared text `kShape` demands a mapping, a summary that is a text, and optional keys. The comment above it counts four misuses: a scalar for the mapping, an empty summary, an unknown key and an empty `between`. A summary that is missing altogether is a different path from an empty one, and a list is a different kind of node from a scalar. I add `[Import thing]` as the whole value, a mapping with only `form`, `summary: [Import thing]`, and `between: vpc_id`. All four break the shape as the message states it, so they expect `kShape`. The comment has to stop counting to four.

The second rule says that `between` lists string attributes, and only `[size]` tests it. A check that looked at the first entry alone would pass that case. With `[vpc_id, size]` the first entry is valid and the second is an int64, so the expected text is the same refusal, and it appears only when the second entry is examined as well. `[subnet_id]` names an attribute that the description does not have. It is not a string attribute of the resource either, so the same text should apply.

The third rule covers the types of both `project_id` and `id`, but the present case breaks only `id`, by making it a string. I add the opposite case, with `id` as an int64 and `project_id` as an int64 too. It expects the same message, which names both attributes. I do not add a description without `project_id`, because the read call's path names it, and the loader may well refuse that path first with another text.

Three cases now share the `between` text and two share the one about types, so I give each text a constant beside `kShape`. The wording stays character for character as it is in the present cases. The comment about the last case bringing its own attributes has to speak of two cases and say which type is wrong in each.

With more cases in one loop, the final check needs a better failure message. Today it prints only the error that the loader returned, and several inputs expect the same text, so a reader could not tell which one failed. Printing `c.import` first solves that, since it ends with a newline and the error follows on its own line. The check still searches for the expected text and does not compare it whole.

@@ -32,6 +32,13 @@
                                                          tail + "attributes:\n" + attributes});
 }
 
+// The emitted Import in `header`, from its signature up to its closing brace; "" when it has none.
+std::string ImportOf(const std::string& header) {
+  const auto start = header.find("  static void Import(");
+  if (start == std::string::npos) return "";
+  return header.substr(start, header.find("\n  }\n", start) - start);
+}
+
 // The two cases are the summary alone, which gives a call of four arguments, and the summary with
 // form and between, which adds the form's text and a braced list of attribute names.
 TEST(TfgenIntegerImport, TheFrameImportsAProjectAndAnIntegerId) {
@@ -62,35 +69,84 @@
   }
 }
 
+// The form does not need between: the call names it right after the summary.
+TEST(TfgenIntegerImport, TheFormAloneReachesTheCall) {
+  auto r = LoadIntegerThing(
+      "  import: {project_and_integer: {summary: Import thing, form: \"`<project_id>/<id>`\"}}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string text = ImportOf(Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h"));
+  EXPECT_NE(text.find("    common::ImportProjectAndInteger(req, resp, default_project, \"Import thing\", "
+                      "\"`<project_id>/<id>`\""),
+            std::string::npos)
+      << text;
+}
+
+// The identifier's parts are positional, so both orders are tried: a sorted list would fail one.
+TEST(TfgenIntegerImport, TheAttributesBetweenKeepTheirOrder) {
+  const struct {
+    std::string first, second;
+  } cases[] = {{"vpc_id", "name"}, {"name", "vpc_id"}};
+  for (const auto& c : cases) {
+    const std::string form = "\"`<project_id>/<" + c.first + ">/<" + c.second + ">/<id>`\"";
+    auto r = LoadIntegerThing("  import: {project_and_integer: {summary: Import thing, form: " + form +
+                              ", between: [" + c.first + ", " + c.second + "]}}\n");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const std::string text = ImportOf(Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h"));
+    EXPECT_NE(text.find(form), std::string::npos) << text;
+    // In quotes the names stand only in the list; the form has them in angle brackets.
+    const auto first = text.find("\"" + c.first + "\"");
+    const auto second = text.find("\"" + c.second + "\"");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+  }
+}
+
+TEST(TfgenIntegerImport, ASectionWithoutItGivesNoLines) { EXPECT_EQ(IntegerImportLines(Api{}), ""); }
+
 // Loading must fail for each description, and the error must carry the file, the path of keys down
 // to project_and_integer and the rule that was broken.
 TEST(TfgenIntegerImport, AWrongUseIsRefusedWithTheFileAndTheKey) {
-  // Four misuses share this text: a scalar in place of the mapping, an empty summary, an unknown
-  // key and an empty between list.
+  // The misuses of the mapping itself share this text: a scalar or a list in its place, a summary
+  // that is empty, missing or a list, an unknown key, and a between that is empty or a scalar.
   constexpr const char* kShape =
       "thing.yaml: api: import: project_and_integer: a mapping of its summary, a text, and optionally the "
       "identifier's form, a text, and the attributes between the project and the id";
-  // The last case brings its own attributes, with id as a string, because the import itself is
-  // well formed and only the types of the identifier's parts are at fault.
+  constexpr const char* kBetween = "thing.yaml: api: import: project_and_integer: between lists string attributes";
+  constexpr const char* kIdentifier =
+      "thing.yaml: api: import: project_and_integer: the identifier sets project_id, a string attribute, and id, an "
+      "int64 one";
+  // The last two cases bring their own attributes, one with id as a string and one with project_id
+  // as an int64, because the import itself is well formed and only these types are at fault.
   const struct {
     std::string import, attributes, error;
   } cases[] = {
       {"  import: {project_and_integer: Import thing}\n", kIntegerThingAttributes, kShape},
+      {"  import: {project_and_integer: [Import thing]}\n", kIntegerThingAttributes, kShape},
       {"  import: {project_and_integer: {summary: \"\"}}\n", kIntegerThingAttributes, kShape},
+      {"  import: {project_and_integer: {form: \"`<project_id>/<id>`\"}}\n", kIntegerThingAttributes, kShape},
+      {"  import: {project_and_integer: {summary: [Import thing]}}\n", kIntegerThingAttributes, kShape},
       {"  import: {project_and_integer: {summary: Import thing, detail: no}}\n", kIntegerThingAttributes, kShape},
       {"  import: {project_and_integer: {summary: Import thing, between: []}}\n", kIntegerThingAttributes, kShape},
+      {"  import: {project_and_integer: {summary: Import thing, between: vpc_id}}\n", kIntegerThingAttributes, kShape},
       {"  import: {project_and_integer: {summary: Import thing, between: [size]}}\n", kIntegerThingAttributes,
-       "thing.yaml: api: import: project_and_integer: between lists string attributes"},
+       kBetween},
+      {"  import: {project_and_integer: {summary: Import thing, between: [vpc_id, size]}}\n", kIntegerThingAttributes,
+       kBetween},
+      {"  import: {project_and_integer: {summary: Import thing, between: [subnet_id]}}\n", kIntegerThingAttributes,
+       kBetween},
       {"  import: {project_and_integer: {summary: Import thing}}\n",
        "  id: {kind: string, computed: true, api: id}\n  project_id: {kind: string, optional: true, computed: true}\n",
-       "thing.yaml: api: import: project_and_integer: the identifier sets project_id, a string attribute, and id, an "
-       "int64 one"},
+       kIdentifier},
+      {"  import: {project_and_integer: {summary: Import thing}}\n",
+       "  id: {kind: int64, computed: true, api: id}\n  project_id: {kind: int64, optional: true, computed: true}\n",
+       kIdentifier},
   };
   for (const auto& c : cases) {
     auto r = LoadIntegerThing(c.import, c.attributes);
     ASSERT_FALSE(r.has_value()) << c.import;
     // The expected text is searched for, not compared whole, so the error may say more around it.
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.import << r.error().Text();
   }
 }
 
